Every access to a script list by its id compares the id with the table's entries one after another, and this includes reading a single element. Scripts that keep many lists and walk through them therefore pay more for each element as the table fills. The rules for a list are also spread out: the text limit is applied in three places, and each id is paired with its list by position only. Looking up a list should stay cheap with many lists, and each rule should be kept in one place. Ids, accepted indexes, cut texts and counts must stay as they are.

ListOf is the way from an id to a list, and it walks the id array from entry 0 until it meets the id. ScriptListElementAt calls it for each element it hands out, so the walk is repeated per element and not per list. Other parts of the program read lists in just this way, with loops that call ScriptListElementAt for index after index while the rectangle's top stays the same.

Some numbers show the cost. If a script has created 500 lists in a fresh table, their ids are 2 to 501. Reading one element of list 501 compares 500 ids before it reaches the vector, and walking 1000 elements of that list makes 500,000 comparisons. A loop over the elements should not depend on how many other lists exist.

The layout has a second weakness. ListTable holds ids and lists as two parallel arrays, and only the position links them. CreateScriptList has to append to both, and DestroyScriptList has to erase from both at the same index. It then has to push a filler 0 so that the items stay as long as the capacity. That bookkeeping serves the growth scheme of LongArray and has nothing to do with what a list table means.

The rules for elements are spread in the same way. The cut to kListElementTextLength is written in ElementOfVariable, in AppendListEntry and in AppendListEntries. The index range is tested in InRange for reading and removing, but InsertListElement makes its own test. A new way to fill a list would have to remember the cut, and nothing in the ScriptList alias would remind its author, since it is a bare vector.

I want the table to be an ordered map from id to list. Finding an id among 500 then takes fewer than twenty steps down the tree, and the id and its list live in one node, so they cannot come apart. With only two or three lists, a tree is no faster than a short array scan, but the difference there is too small to matter.

The order of the map also answers the other question the table is asked, which is the next id. The header promises one more than the larger of 1 and the highest id. Today CreateScriptList scans all ids for the maximum, while in an ordered map the maximum is the last key. An empty table gives 1 as the highest and therefore 2 as the first id. With lists 2 and 5 the next id is 6, and once 5 is destroyed it is 3, exactly as now.

I considered an unordered map, but it has no cheap maximum. I would need either the scan again or a separate counter, and a plain counter would give 6 where the present code gives 3 after list 5 is destroyed. Scripts can observe that difference, so the counter is out.

The smaller alternative is a binary search over the existing id array. It would be correct, because each new id exceeds all the others and is appended at the end, and erasing keeps the order. But it would rest on an unstated ordering of the LongArray and would keep the parallel arrays with their filler slots. It fixes the lookup and leaves the pairing as fragile as before.

Pointer stability needs care, because the present comment on ListOf promises that its result survives growth of the table. The unique pointers provide that today. Map nodes do not move when other entries are inserted or erased, so the lists can be stored directly in the map and the promise still holds. A pointer still becomes invalid when its own list is destroyed or the table is emptied.

For the elements, I turn ScriptList into a small class that owns the vector and offers the operations the exported functions need. Append, AppendAll and Insert each cut the text themselves, so the limit holds at the point where an element enters. A text of 1200 characters is stored as 999 characters, and one of 999 stays whole. This lets ElementOfVariable drop its own cut, since its results go to Append or Insert.

AppendListEntry has a subtle case: the caller's element may lie in the same list, and a growing vector could move it. The present code makes an explicit copy for this reason, and also so that the caller's text is not cut. Append takes its parameter by value, so the copy is finished before anything touches the storage, and both guarantees survive. AppendAll keeps the takeover of the whole vector when the list is empty, and a single reservation otherwise, because long answers are delivered through it.

The index rules stay exact. Reading and removing accept 0 to count - 1, while Insert also accepts count itself, so a list of 3 takes an insertion at 3 and ignores one at 4 or at -1. Last asks for index count - 1, which is -1 for an empty list and gives null, so the separate empty test in CopyLastListElement is no longer needed. One small internal difference is that InsertListElement now reads the variable before the range is tested. That only builds a copy that is dropped when the index is refused, so the list stays unchanged as before.

What else changes is limited to this one table. kTableGrowth loses its purpose because the map needs no growth step. AppendArrayLong and LongArray are declared for others and have a test of their own, so they stay as they are, although the list table no longer uses them. DeleteScriptLists and ClearListIdTable both still leave an empty table, and the comment about unique pointers has to be corrected.

Tests should pin down the behaviour that the new structure could most easily disturb. One creates several lists, destroys one in the middle and checks that the remaining ids still reach their own elements. Another destroys the highest id and expects it to be handed out again. I would also insert at count and at count + 1, append an element taken from the same list, and send an overlong text through both AppendListEntry and AppendListEntries. An unknown id should still give a count of -1 and a null element.

@@ -4,12 +4,14 @@
  * the matching list function, which looks the id up with ListOf and does nothing when the id is
  * unknown. Elements are copies, so later changes to the variable do not reach the list. The table
  * lies outside ScriptContext, so a statement received from another player works on the same lists
- * as the running script.
+ * as the running script. ListTable gives out the ids and finds a list by its id; ScriptList holds
+ * the elements of one list, tests the indexes and keeps the text limit.
  */
 #include "player/script/script_lists.h"
 
 #include <algorithm>
-#include <memory>
+#include <map>
+#include <utility>
 
 #include "player/model/scenario.h"
 #include "player/model/variables.h"
@@ -22,9 +24,6 @@
 namespace lv6 {
 
 namespace {
-
-// Growth step of the id array alone; the vector of lists grows by itself.
-constexpr std::int32_t kTableGrowth = 10;
 
 // The codes under which RegisterListStatements enters the bodies; they must agree with the command
 // table.
@@ -37,14 +36,96 @@
 constexpr std::int16_t kSortListCode = 244;
 constexpr std::int16_t kGetElementAtIndexCode = 256;
 
-using ScriptList = std::vector<ListElement>;
-
-// Two parallel arrays: entry i of the ids belongs to entry i of the lists.
-struct ListTable {
-    // The vector behind the ids is as long as the capacity, so slots from count onward are filler
-    // and searches must stop at count.
-    LongArray ids;
-    std::vector<std::unique_ptr<ScriptList>> lists;
+// The elements of one list. Each text is cut to the limit of ListElement as it enters, so the
+// functions that fill a list need no length test of their own.
+class ScriptList {
+public:
+    std::int32_t Count() const { return static_cast<std::int32_t>(elements_.size()); }
+
+    // Null outside 0 .. count - 1. Points into the list itself, so adding, inserting or removing
+    // elements can make it invalid.
+    const ListElement* At(std::int32_t index) const {
+        return Holds(index) ? &elements_[static_cast<std::size_t>(index)] : nullptr;
+    }
+    // Null for an empty list, where the index asked for is -1.
+    const ListElement* Last() const { return At(Count() - 1); }
+
+    // By value: the caller's element is not cut, and one that lies in this same list is copied
+    // before the storage can move. The vector grows by itself: a fixed step of 10 would copy a
+    // long list over and over, and nothing shows the capacity.
+    void Append(ListElement element) {
+        CutText(element);
+        elements_.push_back(std::move(element));
+    }
+
+    void AppendAll(std::vector<ListElement> added) {
+        for (ListElement& element : added) CutText(element);
+        // An empty list takes over the whole vector, so no element is moved one by one.
+        if (elements_.empty()) {
+            elements_ = std::move(added);
+            return;
+        }
+        // One growth for the whole batch, so the loop below does not reallocate.
+        elements_.reserve(elements_.size() + added.size());
+        for (ListElement& element : added) elements_.push_back(std::move(element));
+    }
+
+    // An index equal to the count passes: a list of 3 accepts 0 to 3, and 3 puts the element at
+    // the end.
+    void Insert(std::int32_t index, ListElement element) {
+        if (index < 0 || index > Count()) return;
+        CutText(element);
+        elements_.insert(elements_.begin() + index, std::move(element));
+    }
+
+    // The elements behind it move down by one: after removing index 1, the old index 2 is found at
+    // 1.
+    void Remove(std::int32_t index) {
+        if (Holds(index)) elements_.erase(elements_.begin() + index);
+    }
+
+    void Clear() {
+        elements_.clear();
+        elements_.shrink_to_fit();
+    }
+
+private:
+    // A list of 3 elements holds 0 to 2.
+    bool Holds(std::int32_t index) const { return index >= 0 && index < Count(); }
+
+    static void CutText(ListElement& element) {
+        if (element.text.size() > kListElementTextLength) element.text.resize(kListElementTextLength);
+    }
+
+    std::vector<ListElement> elements_;
+};
+
+// The lists by id. The map is ordered, so the highest id is its last key.
+class ListTable {
+public:
+    // Starting from 1 makes 2 the first id of an empty table. With lists 2 and 5 the next is 6;
+    // once 5 is destroyed the next is 3, so an id can come back for a new list.
+    std::int32_t Create() {
+        const std::int32_t highest = lists_.empty() ? 1 : lists_.rbegin()->first;
+        const std::int32_t id = highest + 1;
+        lists_.try_emplace(id);
+        return id;
+    }
+
+    // Nothing for an unknown id.
+    void Destroy(std::int32_t id) { lists_.erase(id); }
+
+    // Null for an unknown id.
+    ScriptList* Find(std::int32_t id) {
+        const auto found = lists_.find(id);
+        return found != lists_.end() ? &found->second : nullptr;
+    }
+
+    std::int32_t Count() const { return static_cast<std::int32_t>(lists_.size()); }
+    void Clear() { lists_.clear(); }
+
+private:
+    std::map<std::int32_t, ScriptList> lists_;
 };
 
 ListTable& TheListTable() {
@@ -52,23 +133,9 @@
     return table;
 }
 
-// Linear search. The lists are held by pointer, so the result stays good when the table grows, but
-// not once that list is destroyed or the table emptied.
-ScriptList* ListOf(std::int32_t id) {
-    ListTable& table = TheListTable();
-    for (std::int32_t i = 0; i < table.ids.count; ++i)
-        if (table.ids.items[static_cast<std::size_t>(i)] == id) return table.lists[static_cast<std::size_t>(i)].get();
-    return nullptr;
-}
-
-// The elements grow as the vector grows: a fixed step of 10 would copy a
-// long list over and over, and nothing shows the capacity.
-void Append(ScriptList& list, ListElement element) { list.push_back(std::move(element)); }
-
-// A list of 3 elements takes 0 to 2. Insertion also allows 3 and therefore makes its own test.
-bool InRange(const ScriptList& list, std::int32_t index) {
-    return index >= 0 && static_cast<std::size_t>(index) < list.size();
-}
+// The map does not move its lists, so the result stays good when others are created or destroyed,
+// but not once that list is destroyed or the table emptied.
+ScriptList* ListOf(std::int32_t id) { return TheListTable().Find(id); }
 
 ListElement ElementOfVariable(std::int16_t variableIndex) {
     // The index is not checked here; the statement bodies turn a negative one away before they get
@@ -77,9 +144,6 @@
     ListElement element;
     element.value = variable.CurrentValue();
     element.text = variable.TextValue();
-    // Cut here so that the length limit of ListElement holds for whatever text the variable
-    // carries.
-    if (element.text.size() > kListElementTextLength) element.text.resize(kListElementTextLength);
     element.rect = variable.RectValue();
     return element;
 }
@@ -192,53 +256,27 @@
 }
 
 std::int32_t CreateScriptList() {
-    ListTable& table = TheListTable();
-    // Starting from 1 makes 2 the first id of an empty table. With lists 2 and 5 the next is 6;
-    // once 5 is destroyed the next is 3, so an id can come back for a new list.
-    std::int32_t highest = 1;
-    for (std::int32_t i = 0; i < table.ids.count; ++i)
-        highest = std::max(highest, table.ids.items[static_cast<std::size_t>(i)]);
-    const std::int32_t id = highest + 1;
-    // Both appends land at the same position, which keeps the list paired with its id.
-    table.lists.push_back(std::make_unique<ScriptList>());
-    AppendArrayLong(table.ids, id, kTableGrowth);
-    return id;
+    return TheListTable().Create();
 }
 
 void DestroyScriptList(std::int32_t id) {
-    ListTable& table = TheListTable();
-    for (std::int32_t i = 0; i < table.ids.count; ++i) {
-        if (table.ids.items[static_cast<std::size_t>(i)] != id) continue;
-        // The same position leaves both arrays, so the entries behind it stay paired.
-        table.lists.erase(table.lists.begin() + i);
-        table.ids.items.erase(table.ids.items.begin() + i);
-        // Makes up for the erased slot, so that the items stay as long as the capacity: with
-        // capacity 10 and 3 lists, 10 slots become 9 and then 10 again, and the count falls to 2.
-        table.ids.items.push_back(0);
-        --table.ids.count;
-        return;
-    }
+    TheListTable().Destroy(id);
 }
 
 // The id stays valid with a count of 0; only the elements go, and their memory is offered back.
 void ClearScriptList(std::int32_t id) {
-    if (ScriptList* list = ListOf(id)) {
-        list->clear();
-        list->shrink_to_fit();
-    }
+    if (ScriptList* list = ListOf(id)) list->Clear();
 }
 
 std::int32_t ScriptListCount(std::int32_t id) {
     const ScriptList* list = ListOf(id);
     // An existing empty list gives 0, which tells it apart from an unknown id.
-    return list != nullptr ? static_cast<std::int32_t>(list->size()) : -1;
+    return list != nullptr ? list->Count() : -1;
 }
 
 const ListElement* ScriptListElementAt(std::int32_t id, std::int32_t index) {
     const ScriptList* list = ListOf(id);
-    if (list == nullptr || !InRange(*list, index)) return nullptr;
-    // Points into the list itself, so adding, inserting or removing elements can make it invalid.
-    return &(*list)[static_cast<std::size_t>(index)];
+    return list != nullptr ? list->At(index) : nullptr;
 }
 
 void CopyListElement(std::int32_t id, std::int32_t index, std::int16_t variableIndex) {
@@ -247,63 +285,36 @@
 
 void CopyLastListElement(std::int32_t id, std::int16_t variableIndex) {
     const ScriptList* list = ListOf(id);
-    // The empty test is needed because back() on an empty vector is undefined.
-    if (list == nullptr || list->empty()) return;
-    ElementToVariable(list->back(), variableIndex);
+    if (list == nullptr) return;
+    if (const ListElement* element = list->Last()) ElementToVariable(*element, variableIndex);
 }
 
 void InsertListElement(std::int32_t id, std::int32_t index, std::int16_t variableIndex) {
-    ScriptList* list = ListOf(id);
-    // An index equal to the size passes: a list of 3 accepts 0 to 3, and 3 puts the element at the
-    // end.
-    if (list == nullptr || index < 0 || static_cast<std::size_t>(index) > list->size()) return;
-    list->insert(list->begin() + index, ElementOfVariable(variableIndex));
+    if (ScriptList* list = ListOf(id)) list->Insert(index, ElementOfVariable(variableIndex));
 }
 
 void AppendListElement(std::int32_t id, std::int16_t variableIndex) {
-    if (ScriptList* list = ListOf(id)) Append(*list, ElementOfVariable(variableIndex));
+    if (ScriptList* list = ListOf(id)) list->Append(ElementOfVariable(variableIndex));
 }
 
 void AppendListEntry(std::int32_t id, const ListElement& element) {
-    if (ScriptList* list = ListOf(id)) {
-        // Copied before the append because the caller's element must not be cut, and because it
-        // may lie in this same list, whose storage can move as it grows.
-        ListElement copy = element;
-        if (copy.text.size() > kListElementTextLength) copy.text.resize(kListElementTextLength);
-        Append(*list, std::move(copy));
-    }
+    if (ScriptList* list = ListOf(id)) list->Append(element);
 }
 
 void AppendListEntries(std::int32_t id, std::vector<ListElement> elements) {
-    ScriptList* list = ListOf(id);
-    if (list == nullptr) return;
-    for (ListElement& element : elements)
-        if (element.text.size() > kListElementTextLength) element.text.resize(kListElementTextLength);
-    // An empty list takes over the whole vector, so no element is moved one by one.
-    if (list->empty()) {
-        *list = std::move(elements);
-        return;
-    }
-    // One growth for the whole batch, so the loop below does not reallocate.
-    list->reserve(list->size() + elements.size());
-    for (ListElement& element : elements) list->push_back(std::move(element));
+    if (ScriptList* list = ListOf(id)) list->AppendAll(std::move(elements));
 }
 
 void RemoveListElement(std::int32_t id, std::int32_t index) {
-    ScriptList* list = ListOf(id);
-    if (list == nullptr || !InRange(*list, index)) return;
-    // The elements behind it move down by one: after removing index 1, the old index 2 is found at
-    // 1.
-    list->erase(list->begin() + index);
-}
-
-// Replacing the table frees the lists through their unique pointers and lets the ids start at 2
-// again.
-void DeleteScriptLists() { TheListTable() = ListTable{}; }
-
-void ClearListIdTable() { TheListTable() = ListTable{}; }
-
-std::int32_t ScriptListTableCount() { return TheListTable().ids.count; }
+    if (ScriptList* list = ListOf(id)) list->Remove(index);
+}
+
+// Emptying the table frees the lists with their elements and lets the ids start at 2 again.
+void DeleteScriptLists() { TheListTable().Clear(); }
+
+void ClearListIdTable() { TheListTable().Clear(); }
+
+std::int32_t ScriptListTableCount() { return TheListTable().Count(); }
 
 void RegisterListStatements() {
     RegisterStatement(kDestroyListCode, DestroyListBody);
